The UDF scan benchmark always builds and measures both of its images. The Blu-ray-like image needs only `cat`, yet it cannot be measured alone where genisoimage or 7-Zip is not installed, and work on one format always waits for the other.

Let the command line name the images to measure, `bridge`, `bluray` or both. Without arguments both are measured, as today. An unknown argument should give a usage message and exit status 2 before any work starts.

A run that stops on an error must also always fail; today it can exit with 0 when the second image causes it.

Today `main` takes no arguments, so anything typed after the program name is ignored. It makes the folder tree, writes `bridge.iso` and `bluray.udf` from it, deletes the tree and measures the two images one after the other. No run can do less than that.

The two halves need different tools. The bridge is labelled as written by genisoimage, and its floor is the time of `7zz l`. The metadata partition image comes from `MakeBluray`, which probably needs no external tool since it rests on the tests' own image builder, and its floor is plain `cat`. A machine with neither genisoimage nor 7-Zip could therefore produce a perfectly good figure for the second image, but the first one stands in the way.

A missing 7-Zip is particularly misleading. The floor command ends in `|| true`, because 7-Zip reports the cut-off contents as an error after it has listed everything. When `7zz` does not exist, the shell still reports success and returns almost at once. The floor is then the cost of starting a shell, the scan almost certainly takes more than 1.5 times that, and the whole run fails for a reason that has nothing to do with scanning. I leave `|| true` alone, since the truncated image needs it. Being able to leave the bridge out is the useful answer.

The exit status has a weakness that matters here. `within` starts as false and is assigned directly from the first `Measure` call. If the bridge passes, `within` is true. If the second `Measure` then throws, the assignment never happens, the handler prints the message, and `main` returns 0 because `within` still holds the bridge's result. `ScanSeconds` is documented to throw when its source cannot be read and `CommandSeconds` when its command fails, so this path is real.

Optional measurements would make that worse if I kept the same pattern. With the bridge skipped, something has to start as true for the `&&` to work, and setting `within` to true before measuring would turn an exception in the first measurement into a success. So I accumulate into a local `passed` inside the `try` block and copy it to `within` as the last statement there. Any exception before that point leaves `within` false and the program returns 1. The order of the operands stays as it is, with `Measure` before `&& passed`, so a bridge that is too slow does not suppress the figures of the second image.

For the interface I choose plain names over flags. There are two images, and `bridge` and `bluray` already name their files in the temporary folder, so the words are easy to remember. A pair of `--no-...` switches would allow a run that excludes both images and measures nothing, which would then need its own rule. With positive names, an empty argument list means both, and any accepted non-empty list selects at least one image. An environment variable would also work, but a misspelt one would be silently ignored.

Unknown arguments have to be refused rather than skipped. With `blueray`, the present program runs everything and gives no hint that the word meant nothing. The new `ParseArguments` returns `std::nullopt` for it, and `main` prints the usage line on stderr and returns 2. That differs from the 1 of a failed measurement, so a script can tell a typing mistake from a slow scan. The check comes before the temporary folder is made, so there is nothing to clean up. Repeating a name is harmless, because it sets the same member again.

Take the single argument `bluray` as an example. At present both images are built and both are measured, and without 7-Zip the exit status is almost surely 1. Afterwards only `bluray.udf` is written, only the `cat` comparison is printed, and the status is 0 when the count matches and the ratio is at most 4.0. As a second example, take no arguments, a bridge within bounds and a second image whose scan throws: the status is 0 now and becomes 1.

The selection has to cover the building as well as the measuring, because writing an unwanted image costs time and, for the bridge, probably needs genisoimage. The folder tree is still made in every run, since both images are made from it and its entry count is what each scan is checked against. The labels, floor commands and bounds keep their values, so the figures stay comparable with those of a full run. The comment at the top should mention the arguments.

There is no unit test to extend for a benchmark's `main`, but the behaviour worth checking by hand is small: no arguments print two result lines, each name alone prints its own line, both names together match the default, and an unknown word prints the usage and returns 2. The build also needs `<optional>` and `<string_view>`, which I include directly rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 //    cost if it did nothing but read.
 // Prints the figures; fails when a scan takes more than 1.5 times as long as 7-Zip or 4 times as
 // long as reading the bytes, or misses entries.
+// The arguments name the images to measure, "bridge" or "bluray"; without any, both are. The
+// second alone needs neither genisoimage nor 7-Zip.
 
 #include "bench/BenchSupport.h"
 #include "discs/Drives.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,25 +70,62 @@
     return count == entries && scan <= bound * floor;
 }
 
+// Which of the two images a run makes and measures.
+struct TImagesToMeasure {
+    bool Bridge = false;
+    bool Bluray = false;
+};
+
+// The images the arguments name, both when there are no arguments; nothing when an argument
+// names neither.
+std::optional<TImagesToMeasure> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return TImagesToMeasure{true, true};
+    TImagesToMeasure images;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "bridge")
+            images.Bridge = true;
+        else if (name == "bluray")
+            images.Bluray = true;
+        else
+            return std::nullopt;
+    }
+    return images;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<TImagesToMeasure> images = ParseArguments(argc, argv);
+    if (!images) {
+        std::fprintf(stderr, "usage: %s [bridge] [bluray]\n", argv[0]);
+        return 2;
+    }
     bool within = false;
     std::string root;
     try {
         root = MakeTempFolder("fendrel-udf");
         std::filesystem::create_directory(root + "/tree");
         const int entries = MakeFolderTree(root + "/tree", kShape);
-        MakeBridge(root + "/tree", root + "/bridge.iso");
-        MakeBluray(root + "/tree", root + "/bluray.udf");
+        if (images->Bridge)
+            MakeBridge(root + "/tree", root + "/bridge.iso");
+        if (images->Bluray)
+            MakeBluray(root + "/tree", root + "/bluray.udf");
         std::filesystem::remove_all(root + "/tree");
+        bool passed = true;
         // 7-Zip reports the cut-off contents as an error after listing everything.
-        within = Measure("UDF 1.02 bridge (genisoimage)", root + "/bridge.iso", entries, "7zz l",
-                         "7zz l '" + root + "/bridge.iso' >/dev/null 2>&1 || true", 1.5);
-        within = Measure("UDF 2.50 metadata partition", root + "/bluray.udf", entries, "cat",
-                         "cat '" + root + "/bluray.udf' >/dev/null", 4.0) &&
-                 within;
+        if (images->Bridge)
+            passed = Measure("UDF 1.02 bridge (genisoimage)", root + "/bridge.iso", entries,
+                             "7zz l", "7zz l '" + root + "/bridge.iso' >/dev/null 2>&1 || true",
+                             1.5);
+        if (images->Bluray)
+            passed = Measure("UDF 2.50 metadata partition", root + "/bluray.udf", entries, "cat",
+                             "cat '" + root + "/bluray.udf' >/dev/null", 4.0) &&
+                     passed;
+        within = passed; // only here, so that a run an exception ends fails
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
